Settings files saved as UTF-16 big-endian, or as UTF-16 without a byte-order mark, are treated as UTF-8 today. Their sections and keys are not recognised, so the program falls back to its defaults, and a save then adds single-byte text to a two-byte file and damages it.

Read files with a big-endian mark, and unmarked UTF-16 files of either byte order that start with an ASCII character and hold no NUL character. Changed and added lines must take the file's own encoding, and an unmarked file must stay unmarked. UTF-8 files and marked little-endian files must behave as before.

The whole notion of encoding in `Contents` is one flag, `utf16`, and `Parse` sets it only when the bytes start with `Utf16LeBom`. Everything else counts as UTF-8, with or without `Utf8Bom`. A file with the big-endian mark FE FF therefore takes the UTF-8 path, and so does a UTF-16 file that has no mark at all.

Reading such a file goes wrong quietly. Take the big-endian text `[S]`, LF, `W=3`, LF, which is stored as FE FF 00 5B 00 53 00 5D 00 0A and then 00 57 00 3D 00 33 00 0A. Under the present lines `head` stays empty and `unit` is 1. The first line decodes to two replacement characters followed by NUL, `[`, NUL, `S`, NUL, `]`, NUL. No section named `S` can be recognised in that, so a `ReadString` for `W` returns its default instead of 3.

Writing is worse, because it harms the file. `Insert` gets its bytes from `Encode`, which calls `toUtf8` when `utf16` is false. Since the section is not found, a write of `W` probably goes down the path that adds a new section at the end, and `[S]` and `W=4` arrive there as single bytes. An editor that honours the FE FF mark then pairs those bytes into unrelated characters. The program's settings code both reads through `ReadString` and saves through `WriteString` and `Save`, so a user with such a file first sees defaults and later has a damaged file.

The line ends suffer as well. A big-endian CR LF is 00 0D 00 0A, so the decoded line ends in CR, NUL, LF. The test for `"\r\n"` fails, `line.end` becomes a plain LF, and `doc.lineEnd` takes that value from the first line. In unmarked little-endian text the scan with `unit` 1 cuts right after the 0A byte, so the NUL that belongs to the line feed lands at the start of the next line.

The cause is that a yes-or-no flag stands for a choice with more than two answers, and that the byte order is written into three places: `Encode`, `Decode` and the `body[i + 1] == '\0'` check in the scan. I want an `Encoding` value with UTF-8, UTF-16 little-endian and UTF-16 big-endian, and a few small functions that are the only code to know what each one means in bytes. `Contents` then carries the value and passes it on.

One alternative is to convert a big-endian file to UTF-8 or little-endian on load and write it back that way. That contradicts the design stated above `Contents`, where a write encodes only the lines it changes or adds and all others go back as the bytes they were read from. Keeping `raw` in the file's own encoding preserves that rule, and `Bytes` can go on joining `head`, the raw lines and `tail` without any knowledge of the encoding.

Qt's own converter classes are another option. I prefer to stay with the conversion by hand, because the existing loops already do it and need only the other byte order. They also copy each UTF-16 unit as it stands, including a lone surrogate, which is what I want from a file that should change as little as possible.

Detection becomes a step of its own, `Detect`, which returns the encoding together with the mark. The three marks are checked first, so files that carry `Utf16LeBom` or `Utf8Bom` get the answer they get now. Only a file without a mark reaches the new check, `LooksLikeUtf16`, once per byte order. If neither order fits, the file is UTF-8 with an empty mark, and `head` stays empty as it does today.

The check for unmarked files has to leave ordinary UTF-8 alone. It requires the first two bytes, read in the given order, to form a character from 1 to 0x7F, which means exactly one of them is NUL. A UTF-8 file that starts with `[S` gives 0x535B in one order and 0x5B53 in the other, so neither passes. A settings file normally starts with `[`, `;`, a blank or a letter of a key, so the first character is a good witness. I also refuse the guess when any later unit is NUL, because text holds no such character; a file filled with zeros fails already at its first unit. Files shorter than two bytes are UTF-8.

Counting NUL bytes over the whole file and taking a majority would be the other obvious heuristic. It needs a threshold, and a file with long Cyrillic or Chinese values could fall below it even though its structure is plain. A rule on the first character is easier to state in a comment and to test, and its answer does not depend on how much of the text happens to be ASCII.

With an encoding at hand, the scan in `Parse` can be split by job. `LineAfter` finds the offset after the next line feed, searching bytes for UTF-8 and whole units for UTF-16, and returns the end of the data when there is none. `DecodeLine` turns the raw bytes into a `Line` and takes off CR LF or LF. The loop then only steps from one offset to the next. An unterminated last line still becomes a line with an empty `end`, and a file that ends in a line feed still gets no extra empty line after it.

Stepping by whole units matters in both byte orders. U+0A05 holds the byte 0A without being a line feed, and in big-endian text a character ending in 0A is one only if its first byte is NUL. `UnitAt` reads two bytes, so the data must be even in length. `Parse` already moves an odd last byte into `tail` before it scans, and I keep that step, now governed by `UnitSize`. An unmarked UTF-16 file with a stray last byte therefore keeps that byte too.

For the example above, the new lines give `Encoding::Utf16Be` and a `head` of FE FF, and the line texts are `[S]` and `W=3`, each with an LF end. A replacement of the second line with `W=4` encodes to 00 57 00 3D 00 34 00 0A, while the first line keeps its raw bytes. Without the mark the bytes start with 00 5B, which read big-endian is 0x5B, so the result is the same except that `head` is empty and the saved file has no mark either.

Tests should pin the exact bytes after a save, since a successful read alone would not show damage. I would cover a big-endian file with its mark and unmarked files in both orders, each once with a changed value and once with a new section, and with CR LF so that the added line end is checked too. A character such as U+0A05 in a value guards the unit-wise scan. A UTF-8 file with a stray NUL in the middle of a value should still be handled as UTF-8, and a file holding nothing but the FE FF mark should save back to those two bytes.

@@ -11,6 +11,7 @@
 constexpr qsizetype MaxValueLength = 2047;
 
 const QByteArray Utf16LeBom("\xFF\xFE", 2);
+const QByteArray Utf16BeBom("\xFE\xFF", 2);
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 
 bool IsBlank(QChar ch)
@@ -29,43 +30,131 @@
     return text.mid(first, last - first);
 }
 
+// How the bytes of a file stand for its text. Lines that are changed or added take the
+// encoding of the file.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The bytes of one code unit.
+qsizetype UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The UTF-16 unit in the two bytes at offset, in the byte order of encoding.
+char16_t UnitAt(const QByteArray& bytes, qsizetype offset, Encoding encoding)
+{
+    const uchar first = uchar(bytes[offset]);
+    const uchar second = uchar(bytes[offset + 1]);
+    if (encoding == Encoding::Utf16Be)
+        return char16_t(first << 8 | second);
+    return char16_t(second << 8 | first);
+}
+
+QByteArray Encode(QStringView text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar ch : text) {
+        const char low = char(ch.unicode() & 0xFF);
+        const char high = char(ch.unicode() >> 8);
+        bytes.append(encoding == Encoding::Utf16Be ? high : low);
+        bytes.append(encoding == Encoding::Utf16Be ? low : high);
+    }
+    return bytes;
+}
+
+QString Decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(UnitAt(bytes, 2 * i, encoding));
+    return text;
+}
+
+// The offset after the line feed that ends the line at start, or the end of bytes when no
+// line feed follows. UTF-16 is searched by whole units (U+0A05 holds the byte 0A as well),
+// so bytes must hold no half unit.
+qsizetype LineAfter(const QByteArray& bytes, qsizetype start, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        return lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    }
+    for (qsizetype i = start; i < bytes.size(); i += 2) {
+        if (UnitAt(bytes, i, encoding) == u'\n')
+            return i + 2;
+    }
+    return bytes.size();
+}
+
+// Whether a file without a mark is UTF-16 of this byte order: its first character is ASCII
+// ("[", ";", a blank, a letter of a key), and it holds no NUL character. UTF-8 text never
+// passes, as one of its first two bytes would have to be NUL.
+bool LooksLikeUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    if (bytes.size() < 2)
+        return false;
+    const char16_t first = UnitAt(bytes, 0, encoding);
+    if (first == 0 || first > 0x7F)
+        return false;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        if (UnitAt(bytes, i, encoding) == 0)
+            return false;
+    }
+    return true;
+}
+
+struct Detected {
+    Encoding encoding = Encoding::Utf8;
+    QByteArray mark; // empty for a file without one
+};
+
+Detected Detect(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf16LeBom))
+        return {Encoding::Utf16Le, Utf16LeBom};
+    if (bytes.startsWith(Utf16BeBom))
+        return {Encoding::Utf16Be, Utf16BeBom};
+    if (bytes.startsWith(Utf8Bom))
+        return {Encoding::Utf8, Utf8Bom};
+    for (Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (LooksLikeUtf16(bytes, encoding))
+            return {encoding, QByteArray()};
+    }
+    return {};
+}
+
 struct Line {
     QByteArray raw; // as stored, line end included
     QString text;   // decoded, line end excluded
     QString end;    // "\n", "\r\n", or empty for a last line without one
 };
 
+Line DecodeLine(const QByteArray& raw, Encoding encoding)
+{
+    Line line;
+    line.raw = raw;
+    line.text = Decode(raw, encoding);
+    if (line.text.endsWith(u'\n')) {
+        const bool crlf = line.text.endsWith(QLatin1String("\r\n"));
+        line.end = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        line.text.chop(line.end.size());
+    }
+    return line;
+}
+
 // The file as lines. A write encodes only the lines it changes or adds; all others are
 // written back as the bytes they were read from.
 struct Contents {
-    bool utf16 = false;
-    QByteArray head; // byte-order mark
+    Encoding encoding = Encoding::Utf8;
+    QByteArray head; // byte-order mark, empty when the file has none
     QList<Line> lines;
     QByteArray tail; // an odd last byte of a UTF-16 file
     QString lineEnd = QString::fromLatin1(FileSystem::LineEnd()); // a file without line ends takes the system's
-
-    QByteArray Encode(QStringView text) const
-    {
-        if (!utf16)
-            return text.toUtf8();
-        QByteArray bytes;
-        bytes.reserve(text.size() * 2);
-        for (QChar ch : text) {
-            bytes.append(char(ch.unicode() & 0xFF));
-            bytes.append(char(ch.unicode() >> 8));
-        }
-        return bytes;
-    }
-
-    QString Decode(const QByteArray& bytes) const
-    {
-        if (!utf16)
-            return QString::fromUtf8(bytes);
-        QString text(bytes.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(char16_t(uchar(bytes[2 * i]) | uchar(bytes[2 * i + 1]) << 8));
-        return text;
-    }
 
     QByteArray Bytes() const
     {
@@ -79,49 +168,35 @@
     {
         Line& line = lines[index];
         line.text = text;
-        line.raw = Encode(QString(text + line.end));
+        line.raw = Encode(QString(text + line.end), encoding);
     }
 
     void Insert(qsizetype index, const QString& text)
     {
         if (index > 0 && lines[index - 1].end.isEmpty()) {
             lines[index - 1].end = lineEnd;
-            lines[index - 1].raw += Encode(lineEnd);
+            lines[index - 1].raw += Encode(lineEnd, encoding);
         }
-        lines.insert(index, Line{Encode(QString(text + lineEnd)), text, lineEnd});
+        lines.insert(index, Line{Encode(QString(text + lineEnd), encoding), text, lineEnd});
     }
 };
 
 Contents Parse(const QByteArray& bytes)
 {
     Contents doc;
-    doc.utf16 = bytes.startsWith(Utf16LeBom);
-    if (doc.utf16)
-        doc.head = Utf16LeBom;
-    else if (bytes.startsWith(Utf8Bom))
-        doc.head = Utf8Bom;
+    const Detected detected = Detect(bytes);
+    doc.encoding = detected.encoding;
+    doc.head = detected.mark;
     QByteArray body = bytes.mid(doc.head.size());
-    const qsizetype unit = doc.utf16 ? 2 : 1;
-    if (body.size() % unit) {
+    if (body.size() % UnitSize(doc.encoding)) {
         doc.tail = body.right(1);
         body.chop(1);
     }
 
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < body.size(); i += unit) {
-        const bool lineFeed = body[i] == '\n' && (unit == 1 || body[i + 1] == '\0');
-        if (!lineFeed && i + unit < body.size())
-            continue;
-        Line line;
-        line.raw = body.mid(start, i + unit - start);
-        line.text = doc.Decode(line.raw);
-        if (line.text.endsWith(u'\n')) {
-            const bool crlf = line.text.endsWith(QLatin1String("\r\n"));
-            line.end = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-            line.text.chop(line.end.size());
-        }
-        doc.lines.append(line);
-        start = i + unit;
+    for (qsizetype start = 0; start < body.size();) {
+        const qsizetype next = LineAfter(body, start, doc.encoding);
+        doc.lines.append(DecodeLine(body.mid(start, next - start), doc.encoding));
+        start = next;
     }
     for (const Line& line : doc.lines) {
         if (!line.end.isEmpty()) {
